The peer benchmark measures only the plug-ins in its built-in table, so comparing another installed one means editing and rebuilding. Let the command line name one LV2 plug-in, or one LADSPA plug-in, to measure alone. Without arguments nothing changes; more than two arguments are refused.

Today main takes no parameters and loops over kEntries, so whatever is typed after the program's name is silently ignored. Someone who wants to know how another installed widener compares has to add it to the table and rebuild. Nothing in the measuring needs that: the loop picks loadLv2 or loadLadspa from entry.place and entry.label alone, and both loaders take arbitrary strings.

So I keep the loop and only change where its entries come from. chosenEntries returns a copy of kEntries when there are no arguments, and otherwise a single Entry made from them. One argument is an LV2 URI and leaves label null; two are a LADSPA file and a label. The existing null test on label then selects the loader, and no extra option is needed to say which format is meant. I measure the named plug-in alone rather than append it to the table, since the question is about that one, and "times ours" still relates it to our settled case.

With the arguments /usr/lib/ladspa/wide.so and Wide, the present program measures the whole table and never opens that file. The new one builds one entry with place /usr/lib/ladspa/wide.so and label Wide, calls loadLadspa and names the row Wide. With a single URI the row carries the URI itself, because I have no friendlier name. The package of such a plug-in is unknown, so package holds the place as well, which is what a row for a missing plug-in can then show.

Three or more arguments fit neither form, so main prints a usage line to stderr and returns 1 before it measures anything. A LADSPA file without its label is taken for a URI; loadLv2 returns null for what is not installed, so that most likely ends as a missing plug-in. A check should pin down that no arguments still give the full table, that one and two arguments reach the right loader, and that three are refused. Any script that already passes stray arguments would notice the difference, which still has to be checked.

@@ -32,6 +32,17 @@
      "http://lsp-plug.in/plugins/lv2/comp_delay_stereo", nullptr},
 };
 
+// What to measure: without arguments the entries above, otherwise only the plug-in that the
+// arguments name, by an LV2 plug-in's URI or by a LADSPA plug-in's file and label.
+std::vector<Entry> chosenEntries(int argc, char** argv) {
+  if (argc < 2) return std::vector<Entry>(std::begin(kEntries), std::end(kEntries));
+  const char* place = argv[1];
+  const char* label = argc > 2 ? argv[2] : nullptr;
+  const char* name = label == nullptr ? place : label;
+  // Its package is not known: the place stands in for it.
+  return {Entry{.name = name, .package = place, .place = place, .label = label}};
+}
+
 }  // namespace
 
 // The outputs start as silence. Each input is the left side of a noise signal made with that
@@ -43,13 +54,17 @@
         makeSignal<float>(Signal::kNoise, kPeerFrames, static_cast<std::uint32_t>(channel)).left;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [<LV2 URI> | <LADSPA file> <label>]\n", argv[0]);
+    return 1;
+  }
   // The first usable form is taken as the best, as in the table of cases.
   const kernel::Form& best = **kernel::usableForms();
   // Our settled case uses the same block length as the peers, so the times per frame compare.
   CasePlayer ours({.name = "single, settled", .block = kPeerFrames}, &best);
   std::printf("| plug-in | ns a frame | times ours |\n|---|---:|---:|\n");
-  for (const Entry& entry : kEntries) {
+  for (const Entry& entry : chosenEntries(argc, argv)) {
     const auto peer =
         entry.label == nullptr ? loadLv2(entry.place) : loadLadspa(entry.place, entry.label);
     if (peer == nullptr) {
